The tests of the ways out of Tikomar leave two situations unchecked. When a series still cannot be written, the person told of it always stays, and the test stops there. Nothing shows that quitting all the same closes the window, or that leaving later, once the player's file is writable again, records each series once. The signals and the desktop session's end also always find a series being played, never the demonstration or the end panel. Please cover both replies for each of the five exits a person takes, and all three screens for each unattended ending. Keep the existing checks.

The tests of the ways out fall into two families. One takes an exit as a person would: the menu, Ctrl+Q, closing the window, the end panel's button or the error box's button. The other runs the program again as a child process and ends it with a signal, or with the desktop session's request. Both cross their exits with the same three states: everything can be recorded, the recording fails, or there is nothing to record.

In the person's family, the failing state has a single reply. The comment above the test says so: the person is told and stays with "Continuer". The error box path sets `boxes.answers` to one `false`, which answers the box that the failure shows, and the question asked on the way out then gets the default `goOn`, which is true. The other exits never set a reply at all. So the reply that leaves in spite of the warning is never given.

That reply matters because it is the one where series are really lost. If the window stayed open after it, a person on a broken share could not leave at all. If it damaged the player's file, the loss would go beyond what the message announced. Neither fault would turn a present row red.

Staying is only half checked too. The test compares the number of unsaved series and then ends, although the reason for staying is to let somebody repair the folder. What should be pinned down is the next attempt: once Tom's file is writable again, closing the window writes the kept series and the one that was on screen, in order, once each, and shows no further box.

The unattended family has a different blind spot. The child process calls `playKeptThenOnScreen`, which always ends with a running series, so the expected file is always computed by `tomAfter(atTheExit, true)`. A machine shut down at the end of the day may just as well find the end panel, or a series prepared but not started. Then only the kept series has to be recorded, and the empty one must not add a line.

I see both gaps as one piece of work, because they share the steps that lead up to the exit. The end panel's steps are already spelled out inside the person's test, apart from those of `playKeptThenOnScreen`. I turn that helper into `playUntilTheExit`, which takes the screen as an `OnScreen` value: a series, the demonstration or the end panel. The person's end panel exit and the child process then reach that screen through the same code.

The second half of the sharing is the exit itself. I move the playing and leaving out of the person's test into `playThenLeave`, which reports through `boxesBefore` how many error boxes came before the exit. It is a reference parameter rather than a return value because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which must therefore be `void`. Callers check `QTest::currentTestFailed()` afterwards, as this code already does elsewhere.

Replies need some care about which box they answer. Setting `goOn` to false alone would also answer the box that says the series is kept, and would quit long before the intended exit. `playThenLeave` therefore always queues one reply for that first box: true for four exits, false for the error box's own exit. After that, `goOn` decides the question of the way out, and a test only has to set it before playing. In rows where no box appears, the queued reply is simply never used.

I could have added the two replies as further values of `AtTheExit`. I prefer not to, because that enum says what there is to record, and the unattended family crosses all its values with every signal. A reply makes no sense where nobody is there to give one. A separate `Reply` enum and a separate test keep the fifteen existing person rows as they are, under the same names and with the same checks.

Take the close exit with the recording failing. Today the only row has one box before the exit and a second one from it; the window stays visible, Tom's file equals `tomCreated` and two series remain unsaved. In the new quitting row, `goOn` is false: there are again two boxes and the file is again `tomCreated`, but the window must no longer be visible. In the new staying row the window is first visible. Then the file becomes writable, `close()` must return true, the box count must still be two, and the file must hold the head at level 3 followed by the 4-point line and the 6-point line, with no series unsaved.

For the end panel and the error box, no second series is on screen, so the later departure must write the 4-point line alone. A small predicate, `isTakenDuringSeries`, gives that distinction to both person tests. The later departure always uses `close()`, whatever the first exit was, since the question there is whether the kept series survive a refused departure and not which button is pressed.

On the unattended side, take SIGTERM with the file writable again. Today the child process has a series of 6 points running, and the file must end with both result lines. With the end panel or the demonstration, the expected file ends after the 4-point line and the exit code is still 0. With the file still read-only, the exit code must be 1 and the file `tomCreated`, whatever the screen. The child process's limit on error boxes is unchanged, because neither new screen should add one.

The screen has to reach the child process, so it becomes one more argument on its command line, before the word that chooses between the signal and the session. `main()` then expects six arguments, counting the program's own name, and reads that word from the last position. The test of a share that does not answer also starts a child process. It passes a running series, which keeps its present situation, and its time limit does not move.

The cost is more runs: twelve unattended rows become thirty-six, each with its own process, and ten person rows are added. I accept that rather than trying the new screens with a single signal, because the desktop session's request enters the program by another route than the signals, and a full table is easier to read than an exception. The expectations rest on what the window and the session promise in their own declarations: a person told of a failure may stay, and a series is never written twice. So I expect the program to meet them without any change to it.

@@ -4,9 +4,10 @@
 // Every way out of Tikomar records the series on screen and those kept after a failed
 // recording: the menu's "Quitter" and Ctrl+Q, closing the window, the end panel's "Quitter",
 // the error box's "Quitter Tikomar", where a person is told of what still cannot be written and
-// may stay; SIGTERM, SIGHUP, SIGINT and the desktop session's end, where nobody is, and Tikomar
-// ends within its bound. The signals are sent for real to this program run again as a child,
-// playing at its window and waiting (--play-then-wait).
+// may quit all the same, or stay and leave later; SIGTERM, SIGHUP, SIGINT and the desktop
+// session's end, where nobody is, and Tikomar ends within its bound whatever is on screen. The
+// signals are sent for real to this program run again as a child, playing at its window and
+// waiting (--play-then-wait).
 
 #include "core/storage/recording_lock.h"
 #include "tests/golden_files.h"
@@ -39,7 +40,7 @@
 
 // What there is to record when Tikomar is left.
 enum class AtTheExit {
-    Recorded, // a kept series, Tom's file writable again (and, but at the end, a series on screen)
+    Recorded, // a kept series, Tom's file writable again, and what OnScreen says
     Failed,   // the same, Tom's file still read-only
     Nothing,  // a series without points
 };
@@ -49,7 +50,31 @@
     {"recording failed", AtTheExit::Failed},
     {"nothing to record", AtTheExit::Nothing}};
 
+// What the window shows when Tikomar is left.
+enum class OnScreen {
+    Series,        // a running series, with points if there is something to record
+    Demonstration, // a series prepared, not started
+    EndPanel,      // the end of the last series
+};
+
+const std::pair<const char*, OnScreen> screensAtTheExit[] = {
+    {"series", OnScreen::Series},
+    {"demonstration", OnScreen::Demonstration},
+    {"end panel", OnScreen::EndPanel}};
+
 enum class Exit { Menu, CtrlQ, Close, EndPanel, ErrorBox };
+
+const std::pair<const char*, Exit> exitsOfAPerson[] = {{"menu", Exit::Menu},
+                                                       {"Ctrl+Q", Exit::CtrlQ},
+                                                       {"close", Exit::Close},
+                                                       {"end panel", Exit::EndPanel},
+                                                       {"error box", Exit::ErrorBox}};
+
+// What the person told of series that cannot be written does.
+enum class Reply {
+    QuitAllTheSame, // "Quitter Tikomar": the series are lost
+    LeaveLater,     // "Continuer", then the window closed once Tom's file is writable again
+};
 
 void setWritable(const QString& name, bool writable)
 {
@@ -69,20 +94,29 @@
     QCOMPARE(fixture.core().unsavedSeries(), 1);
 }
 
-// Tom chosen, a series kept, then one on screen with `points`: as the child left it when a way
-// out that is not the end panel's is taken.
-void playKeptThenOnScreen(WindowFixture& fixture, AtTheExit atTheExit)
+// Tom chosen, a series kept if there is something to record, then the window brought to
+// `onScreen`: as the child left it when a way out is taken.
+void playUntilTheExit(WindowFixture& fixture, AtTheExit atTheExit, OnScreen onScreen)
 {
     writePlayerFile(u"Tom"_s, tomCreated);
     choosePlayer(fixture, u"Tom"_s);
     if (atTheExit == AtTheExit::Nothing) {
-        startSeries(fixture);
+        click(fixture, layout::playButton.name);
+        if (onScreen == OnScreen::Demonstration)
+            return;
+        click(fixture, layout::startButton.name);
+        if (onScreen == OnScreen::EndPanel)
+            tickToTheEnd(fixture);
         return;
     }
     endSeriesKept(fixture);
     if (atTheExit == AtTheExit::Recorded)
         setWritable(u"Tom"_s, true);
+    if (onScreen == OnScreen::EndPanel)
+        return;
     click(fixture, layout::continueButton.name);
+    if (onScreen == OnScreen::Demonstration)
+        return;
     click(fixture, layout::startButton.name);
     answerRight(fixture, onScreenPoints);
 }
@@ -110,10 +144,10 @@
 
 // The child: plays as the row says, then waits for its end at the window, wired as main() wires
 // the built program.
-int playThenWait(const QString& folder, AtTheExit atTheExit, bool askCommitData)
+int playThenWait(const QString& folder, AtTheExit atTheExit, OnScreen onScreen, bool askCommitData)
 {
     WindowFixture fixture(folder);
-    playKeptThenOnScreen(fixture, atTheExit);
+    playUntilTheExit(fixture, atTheExit, onScreen);
     if (QTest::currentTestFailed())
         return 2;
     const EndingSignals endingSignals;
@@ -137,7 +171,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AtTheExit)
+Q_DECLARE_METATYPE(OnScreen)
 Q_DECLARE_METATYPE(Exit)
+Q_DECLARE_METATYPE(Reply)
 
 class WaysOutTest : public QObject {
     Q_OBJECT
@@ -145,6 +181,8 @@
 private slots:
     void aPersonIsToldOfWhatCannotBeWritten_data();
     void aPersonIsToldOfWhatCannotBeWritten();
+    void aPersonToldQuitsAllTheSameOrLeavesLater_data();
+    void aPersonToldQuitsAllTheSameOrLeavesLater();
     void nobodyToAskAndTikomarEnds_data();
     void nobodyToAskAndTikomarEnds();
     void aShareThatDoesNotAnswerHoldsTheEndFiveSeconds();
@@ -155,60 +193,35 @@
 {
     QTest::addColumn<Exit>("exit");
     QTest::addColumn<AtTheExit>("atTheExit");
-    const std::pair<const char*, Exit> exits[] = {{"menu", Exit::Menu},
-                                                  {"Ctrl+Q", Exit::CtrlQ},
-                                                  {"close", Exit::Close},
-                                                  {"end panel", Exit::EndPanel},
-                                                  {"error box", Exit::ErrorBox}};
-    for (const auto& [exitName, exit] : exits) {
+    for (const auto& [exitName, exit] : exitsOfAPerson) {
         for (const auto& [stateName, state] : statesAtTheExit)
             QTest::addRow("%s, %s", exitName, stateName) << exit << state;
     }
 }
 
-// Each row goes out once; where something still cannot be written, the person is told and stays
-// with "Continuer".
-void WaysOutTest::aPersonIsToldOfWhatCannotBeWritten()
-{
-    QFETCH(Exit, exit);
-    QFETCH(AtTheExit, atTheExit);
-    WindowFixture fixture;
+namespace {
+
+// The other ways out are those of the end of a series and of its failed recording.
+bool isTakenDuringSeries(Exit exit)
+{
+    return exit != Exit::EndPanel && exit != Exit::ErrorBox;
+}
+
+// A person plays as `atTheExit` says, then takes `exit` once. `boxesBefore` tells how many error
+// boxes were shown before the way out; the dialogs' `goOn` answers the one it may show.
+void playThenLeave(WindowFixture& fixture, Exit exit, AtTheExit atTheExit, qsizetype& boxesBefore)
+{
     MainWindow& window = fixture.window();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    showActive(window);
+    if (QTest::currentTestFailed())
+        return;
     RecordedDialogs& boxes = *fixture.dialogs;
-    const bool seriesOnScreen = exit != Exit::EndPanel && exit != Exit::ErrorBox;
-    qsizetype boxesBefore = 0;
-
-    if (seriesOnScreen) {
-        playKeptThenOnScreen(fixture, atTheExit);
-        if (QTest::currentTestFailed())
-            return;
-        boxesBefore = boxes.errors.size();
-        if (exit == Exit::Menu)
-            fixture.trigger(layout::quitAction.name);
-        else if (exit == Exit::CtrlQ)
-            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-        else
-            window.close();
-    } else if (exit == Exit::EndPanel) {
+    // The first box, of a failure while playing: "Quitter Tikomar" there is a way out itself.
+    boxes.answers = {exit != Exit::ErrorBox};
+
+    if (exit == Exit::ErrorBox) {
         writePlayerFile(u"Tom"_s, tomCreated);
         choosePlayer(fixture, u"Tom"_s);
-        if (atTheExit == AtTheExit::Nothing) {
-            startSeries(fixture);
-            tickToTheEnd(fixture);
-        } else {
-            endSeriesKept(fixture);
-            if (atTheExit == AtTheExit::Recorded)
-                setWritable(u"Tom"_s, true);
-        }
-        boxesBefore = boxes.errors.size();
-        click(fixture, layout::quitButton.name);
-    } else {
-        writePlayerFile(u"Tom"_s, tomCreated);
-        choosePlayer(fixture, u"Tom"_s);
-        // "Quitter Tikomar" in the box that the failure shows; then "Continuer" if asked again.
-        boxes.answers = {false};
         if (atTheExit == AtTheExit::Nothing) {
             // A file that cannot be read, chosen with Enter, shows the box.
             writePlayerFile(u"Zoé"_s, "*_*\ntrois\nTes r\xc3\xa9sultats :\n");
@@ -224,7 +237,40 @@
         boxesBefore = 1;
         // The window closes once the command that showed the box is over.
         QCoreApplication::processEvents();
-    }
+        return;
+    }
+
+    playUntilTheExit(fixture, atTheExit,
+                     isTakenDuringSeries(exit) ? OnScreen::Series : OnScreen::EndPanel);
+    if (QTest::currentTestFailed())
+        return;
+    boxesBefore = boxes.errors.size();
+    if (exit == Exit::Menu)
+        fixture.trigger(layout::quitAction.name);
+    else if (exit == Exit::CtrlQ)
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    else if (exit == Exit::Close)
+        window.close();
+    else
+        click(fixture, layout::quitButton.name);
+}
+
+} // namespace
+
+// Each row goes out once; where something still cannot be written, the person is told and stays
+// with "Continuer".
+void WaysOutTest::aPersonIsToldOfWhatCannotBeWritten()
+{
+    QFETCH(Exit, exit);
+    QFETCH(AtTheExit, atTheExit);
+    WindowFixture fixture;
+    const MainWindow& window = fixture.window();
+    const RecordedDialogs& boxes = *fixture.dialogs;
+    const bool seriesOnScreen = isTakenDuringSeries(exit);
+    qsizetype boxesBefore = 0;
+    playThenLeave(fixture, exit, atTheExit, boxesBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool stays = atTheExit == AtTheExit::Failed;
     QCOMPARE(window.isVisible(), stays);
@@ -243,23 +289,73 @@
     QCOMPARE(leftInPlayersFolder(), players);
 }
 
+void WaysOutTest::aPersonToldQuitsAllTheSameOrLeavesLater_data()
+{
+    QTest::addColumn<Exit>("exit");
+    QTest::addColumn<Reply>("reply");
+    for (const auto& [exitName, exit] : exitsOfAPerson) {
+        QTest::addRow("%s, quits all the same", exitName) << exit << Reply::QuitAllTheSame;
+        QTest::addRow("%s, leaves later", exitName) << exit << Reply::LeaveLater;
+    }
+}
+
+// Tom's file is still read-only at the way out. Quitting all the same closes the window and
+// leaves the file as it was; whoever stays until the file is writable again loses nothing, and
+// each series is recorded once.
+void WaysOutTest::aPersonToldQuitsAllTheSameOrLeavesLater()
+{
+    QFETCH(Exit, exit);
+    QFETCH(Reply, reply);
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    RecordedDialogs& boxes = *fixture.dialogs;
+    boxes.goOn = reply == Reply::LeaveLater;
+    qsizetype boxesBefore = 0;
+    playThenLeave(fixture, exit, AtTheExit::Failed, boxesBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(boxes.errors.size(), boxesBefore + 1);
+    QVERIFY(boxes.errors.back().contains(u"seront perdues"_s));
+    QCOMPARE(playerFileBytes(u"Tom"_s), tomCreated);
+    QCOMPARE(window.isVisible(), reply == Reply::LeaveLater);
+    if (reply == Reply::LeaveLater) {
+        setWritable(u"Tom"_s, true);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        // Everything is written: there is nothing more to tell.
+        QCOMPARE(boxes.errors.size(), boxesBefore + 1);
+        QCOMPARE(playerFileBytes(u"Tom"_s),
+                 tomAfter(AtTheExit::Recorded, isTakenDuringSeries(exit)));
+        QCOMPARE(fixture.core().unsavedSeries(), 0);
+    }
+    QCOMPARE(leftInPlayersFolder(), QStringList{u"Tom"_s});
+}
+
 void WaysOutTest::nobodyToAskAndTikomarEnds_data()
 {
     QTest::addColumn<QString>("way"); // a signal's name, or "session" for the desktop's
     QTest::addColumn<AtTheExit>("atTheExit");
+    QTest::addColumn<OnScreen>("onScreen");
     for (const char* way : {"SIGTERM", "SIGHUP", "SIGINT", "session"}) {
-        for (const auto& [stateName, state] : statesAtTheExit)
-            QTest::addRow("%s, %s", way, stateName) << QString::fromLatin1(way) << state;
+        for (const auto& [stateName, state] : statesAtTheExit) {
+            for (const auto& [screenName, screen] : screensAtTheExit)
+                QTest::addRow("%s, %s, %s", way, stateName, screenName)
+                    << QString::fromLatin1(way) << state << screen;
+        }
     }
 }
 
 namespace {
 
-// This program again, playing in `folder` as `atTheExit` says; started once it waits.
-bool startChild(QProcess& child, const QString& folder, AtTheExit atTheExit, bool commitData)
+// This program again, playing in `folder` as `atTheExit` and `onScreen` say; started once it
+// waits.
+bool startChild(QProcess& child, const QString& folder, AtTheExit atTheExit, OnScreen onScreen,
+                bool commitData)
 {
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({u"--play-then-wait"_s, folder, QString::number(int(atTheExit)),
+                        QString::number(int(onScreen)),
                         commitData ? u"session"_s : u"signal"_s});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
@@ -275,9 +371,10 @@
 {
     QFETCH(QString, way);
     QFETCH(AtTheExit, atTheExit);
+    QFETCH(OnScreen, onScreen);
     QTemporaryDir folder;
     QProcess child;
-    QVERIFY(startChild(child, folder.path(), atTheExit, way == u"session"_s));
+    QVERIFY(startChild(child, folder.path(), atTheExit, onScreen, way == u"session"_s));
     const int signalNumber = way == u"SIGTERM"_s  ? SIGTERM
                              : way == u"SIGHUP"_s ? SIGHUP
                              : way == u"SIGINT"_s ? SIGINT
@@ -288,7 +385,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), atTheExit == AtTheExit::Failed ? 1 : 0);
     QDir::setCurrent(folder.path());
-    QCOMPARE(playerFileBytes(u"Tom"_s), tomAfter(atTheExit, true));
+    QCOMPARE(playerFileBytes(u"Tom"_s), tomAfter(atTheExit, onScreen == OnScreen::Series));
     QCOMPARE(leftInPlayersFolder(), QStringList{u"Tom"_s});
     QDir::setCurrent(QDir::tempPath());
 }
@@ -299,7 +396,7 @@
 {
     QTemporaryDir folder;
     QProcess child;
-    QVERIFY(startChild(child, folder.path(), AtTheExit::Recorded, false));
+    QVERIFY(startChild(child, folder.path(), AtTheExit::Recorded, OnScreen::Series, false));
     const QString players = folder.filePath(playersFolder);
     const playerfile::RecordingLock held(players, u"Tom"_s, players + u"Tom"_s);
     QElapsedTimer waited;
@@ -335,9 +432,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 5 && argv[1] == std::string_view("--play-then-wait"))
+    if (argc == 6 && argv[1] == std::string_view("--play-then-wait"))
         return playThenWait(QString::fromLocal8Bit(argv[2]), AtTheExit(std::atoi(argv[3])),
-                            argv[4] == std::string_view("session"));
+                            OnScreen(std::atoi(argv[4])),
+                            argv[5] == std::string_view("session"));
     WaysOutTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
